In the weighings tab, some controls disappear while they have the keyboard focus: "Effacer" once the filter is empty, the export buttons when the list becomes empty, and "Annuler" when an export is cancelled or ends. Qt then moves the focus to the next control of the window. That may be an export button or the main menu, so the next Space can start something the user did not ask for. The focus should stay in the tab. It should land on the "Du" date after "Effacer" or a vanished export button, and on the tab itself after "Annuler", ready to be handed on when the export ends.

The tab shows and hides its controls with plain setVisible and hide calls. _renderSuccess hides m_clearButton as soon as panelFilter.hasAnyField() is false, _showExportArea hides the three export buttons and m_exportProgressLine, and _showExportProgress hides m_exportCancel once the export is cancelled. None of these calls looks at where the keyboard focus is. When a widget that has the focus is hidden, Qt calls focusNextPrevChild(true) on it, so the focus goes to the next visible control in the window's tab chain, whatever that control does.

The worst case is "Effacer", because pressing it is exactly what makes it disappear. Suppose the only filter is the status "Annulée", and the user tabs to "Effacer" and presses Space. The next success state has an empty panel filter, so setVisible(false) runs on the button that still has the focus. The next control in keyboard order is the PDF export button, so a second Space starts an export. If no weighing matches, the export buttons are hidden too, and the focus can leave the tab altogether. The shared focus helpers in working_area.h exist for this reason: their comment warns that Qt would otherwise move the focus to the next control of the window, often the menu.

"Annuler" has the same fault in two forms. Pressing it cancels the export, and _showExportProgress then hides the button under the user's finger. If the user has only tabbed to it and the export finishes by itself, _showExportArea hides the whole progress line with the button inside. In both cases the focus has already moved elsewhere by the time the export's completion code tries to return it. That code probably calls passFocusOn, which only acts when the tab itself holds the focus, so the focus does not return to the button that started the export.

I want one small function in the anonymous namespace, setVisibleKeepingFocus, which takes the control, the wanted visibility and the widget that inherits the focus. When the control is about to be hidden and the focus is on it or inside it, the function gives the focus to the heir first and then calls setVisible. The order matters, because by the time the control is hidden Qt has already chosen a new place. The check for a descendant is needed for m_exportProgressLine, which is a plain container: the widget with the focus is the button inside it. The function asks window()->focusWidget() rather than hasFocus(), as the shared helpers do, so it also works while another window is active.

Calling holdFocus(this) before each hide is the alternative that the existing helpers suggest, but it takes the focus from any control in the tab. A user who is typing a date or moving through the list while an export ends would lose their place. Testing only the control that is being hidden leaves every other position alone.

The heir differs by case. For "Effacer" and the export buttons I choose m_startDate->editor(), the first control of the filter, because it is always present on the content page and Space on it starts no action. For "Annuler" and the progress line I choose the tab itself. This is the state that holdFocus produces and passFocusOn expects, so the completion code can return the focus to the export button. A focus that waits on the tab for the rest of a cancelled export also does nothing when Space is pressed.

When the start of an export hides its buttons, the focus should probably already be on the tab, since that is the purpose of holdFocus; the new check then finds nothing to move. Visibility itself keeps the same conditions: the three buttons still depend on hasRecords && !m_exporting, and m_exportCancel still depends on isCancelled().

A test should give m_clearButton the focus with one field set, click it, wait for the new state and expect the window's focusWidget() to be the "Du" editor. A second test should press "Annuler" on a long export and expect the focus on the tab, then on the export button once the export ends. A third should keep the focus in the list while an export finishes and expect it to stay there.

@@ -63,6 +63,18 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Shows or hides `control`. When it is hidden while the window's focus is on it or inside it,
+// `heir` takes the focus first: Qt would otherwise move it to the next control of the window,
+// which may start an export or lie outside the tab.
+void setVisibleKeepingFocus(QWidget *control, bool visible, QWidget *heir)
+{
+    const QWidget *focused = control->window()->focusWidget();
+    if (!visible && focused && (focused == control || control->isAncestorOf(focused))) {
+        heir->setFocus();
+    }
+    control->setVisible(visible);
 }
 
 } // namespace
@@ -377,7 +389,9 @@
     WeighingsFilter panelFilter = success.filter;
     // With the station removed, "Effacer" shows only when one of the panel's own fields is set.
     panelFilter.stationCode.reset();
-    m_clearButton->setVisible(panelFilter.hasAnyField());
+    // Pressing "Effacer" is what hides it: the focus goes back to the first filter control, not on
+    // to the export buttons that follow in the keyboard order.
+    setVisibleKeepingFocus(m_clearButton, panelFilter.hasAnyField(), m_startDate->editor());
 
     // The same figures as the exported documents' summary, counted by the
     // same read as the first page.
@@ -478,13 +492,17 @@
 void WeighingsListTab::_showExportArea(bool hasRecords)
 {
     // Buttons show only with records and no export running; the ring shows only during an export.
-    m_pdfButton->setVisible(hasRecords && !m_exporting);
-    m_wordButton->setVisible(hasRecords && !m_exporting);
-    m_csvButton->setVisible(hasRecords && !m_exporting);
+    // A button that goes because the list became empty leaves the focus to the filter, where the
+    // user can widen the choice again.
+    for (AppIconButton *button : {m_pdfButton, m_wordButton, m_csvButton}) {
+        setVisibleKeepingFocus(button, hasRecords && !m_exporting, m_startDate->editor());
+    }
     m_exportRing->setVisible(hasRecords && m_exporting);
     // While exporting, the progress line stays as _showExportProgress left it.
     if (!m_exporting) {
-        m_exportProgressLine->hide();
+        // The export may end while "Annuler" has the focus: the tab takes it, and passFocusOn
+        // hands it on from there.
+        setVisibleKeepingFocus(m_exportProgressLine, false, this);
     }
 }
 
@@ -513,7 +531,8 @@
     m_exportStatus->setAccessibleName(text);
     m_exportProgressLine->show();
     // Once cancelled, the text says so and the cancel button is hidden.
-    m_exportCancel->setVisible(!m_exportProgress->isCancelled());
+    // The tab holds the focus of the pressed button until the export has ended.
+    setVisibleKeepingFocus(m_exportCancel, !m_exportProgress->isCancelled(), this);
 }
 
 void WeighingsListTab::_cancelExport()
